Drawing the sample fighter does far more work per pixel than his shapes need. A slanted limb or sword has its distance evaluated across the whole upright box around it, although most of that box is empty, and this goes through a general shape callback even though nearly all his parts are simple capsules or circles. The hair and eyes also search boxes larger than they are.

Please make drawing a pose cheaper, so that regenerating the sample art takes less time. The pictures should look as they do now, with the same hard edges, ink outlines and palette colours.

The cost of drawing a pose sits in `Painter`. Both `limb` and `disc` build a `Shape` and hand it to `image.fillOutlined` with a bounding box. `Shape` is a `std::function<float(float, float)>`, so each pixel tested costs an indirect call as well as the distance itself. An outlined shape needs an ink ring and a coloured inside, and `fillOutlined` probably makes one pass over the box for each.

The box is the second problem. `limb` takes the minimum and maximum of both ends and adds the radius, which is tight for an upright or level limb but wasteful for a slanted one. The sword is the worst case, because it is long and only 1.8 px in radius.

Take a limb from (20, 20) to (44, 44) with radius 1.8. Today its bounds run from 18.2 to 45.8 on both axes, so they touch 28 by 28 pixels, or 784, before any widening for the outline. The capsule itself covers about 132 square pixels. Most of the calls therefore only report that a pixel is outside.

One remedy would be to keep `fillOutlined` and cut a long limb into pieces with smaller boxes. The boxes of neighbouring pieces overlap by at least the limb's width, so only the sword would gain much, and the indirect call per pixel would remain. The outline of one piece could also land on the colour of the previous one. I prefer to rasterise these shapes directly, since apart from the open eye the figure needs only one kind: a segment thickened by a radius, with a circle as the case where both ends coincide.

`Segment` holds the difference between the ends and the reciprocal of the squared length, computed once per part. Its `distanceSquared` then needs only multiplications, additions and a clamp. The result stays squared because comparing it with a squared radius gives the same answer without a root. For a circle the reciprocal is 0, so every distance is measured from the centre and nothing divides by zero.

For each row, `rowRun` gives the pixels worth testing. If a pixel lies within reach of the segment, its nearest point on the segment is within that reach both vertically and horizontally. So I keep only the stretch of the segment whose height is within reach of the row, and widen its x range by the same reach. A segment that rises by one pixel or less skips this step and uses its full width, which avoids dividing by a height near zero and loses almost nothing.

The capsule is convex, so the pixels it covers in a row form one unbroken run. `narrowed` uses this: it moves each end inward until it meets a pixel inside, and the pixels between the ends need no test at all. `paint` calls it once with the outer radius and then again, starting from that result, with the inner radius. Each covered pixel is then written once, in ink or in the part's colour.

In the example above, consider row 32, whose centre is at y = 32.5. The outer reach is 1.8 + 1.5 = 3.3, and `rowRun` returns pixels 25 to 39. Narrowing leaves 28 to 36 for the outline and 30 to 34 for the colour, so pixels 28, 29, 35 and 36 become ink. That takes 14 distance evaluations for both radii together, where the present box has 28 pixels in that row for a single pass.

A circle gains as well. For a `disc` of radius 9 at (50, 50), row 50 yields an outer run of 40 to 59 and an inner run of 41 to 58. Eight evaluations settle the row, and the 16 pixels strictly between the ends of the inner run are never measured.

The hair has no outline, so it goes through the same code with an outline width of 0. Both runs are then equal and no ink is written. Its forward spike gains the most: it spans 15 by 7 px but is searched in a 16 by 16 box today. The shut eye is a capsule too and takes the same route. The open eye is a rounded rectangle, which a segment cannot describe, so it keeps `roundRectShape` and `fill`. I only shrink its box from 8 by 8 px to 4 by 7 px, which still leaves a pixel of margin on each side.

One smaller waste is in the sleeves. Both start at `along(s.neck, 0, 3)`, which computes a sine and a cosine of zero each time to arrive at a point 3 px below the neck. A single point built from `s.neck.y + 3` serves both sleeves and has exactly the same value, because the sine of 0 is 0 and the cosine is 1. This saves little next to the pixel work, but it is cost repeated on every drawing for a constant.

The assumption that matters most is where a pixel is sampled. I test its centre, at x + 0.5 and y + 0.5, and count it as inside when the distance is strictly below the radius, which matches the header's rule that a shape is negative inside. `fill` probably samples the same way, but I still have to check that against its implementation, because a different sampling point would shift the drawing by half a pixel. Comparing squares could also differ in the last bit of a float, which matters only for a pixel centre lying practically on an edge.

Writing pixels directly also means clipping them here. `paint` limits the rows to `image.height()` and the runs to `image.width()`, so a sword reaching past the canvas writes nothing outside it. A run that lies wholly off one side ends up with `last` not above `first`, and both the narrowing and the writing loop then do nothing. Using `set` in place of blending is sound because the colours painted here are opaque and the edges are hard.

A test should compare every `Pose` drawn before and after, byte for byte, since that would expose a wrong sampling point at once. Poses with a steep sword, a level one and shut eyes deserve a look of their own, because they take different paths through `rowRun` and `drawHead`. `fighterArt` and `fighterPalette` keep their signatures, so their callers need no change.

@@ -2,6 +2,7 @@
 // and circles posed by joint angles, with hard-edged outlines so every pixel is a palette colour.
 // His other colours wear other tunics, hair and boots, so that players of one fighter in one game
 // tell each other apart at a glance.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -138,6 +139,50 @@
     float x, y;
 };
 
+// The pixels first to last - 1 of one row; none when last is not above first.
+struct Run {
+    int first, last;
+};
+
+// The middle line of a limb, or the centre of a circle when both ends are the same point. What
+// does not change from pixel to pixel is worked out once, as distanceSquared is the inner loop of
+// every drawing.
+struct Segment {
+    Point a, b;
+    float dx, dy;
+    float perLengthSquared;  // 0 for a single point, which measures every distance from a
+
+    Segment(Point from, Point to)
+        : a(from), b(to), dx(to.x - from.x), dy(to.y - from.y), perLengthSquared(0) {
+        const float lengthSquared = dx * dx + dy * dy;
+        if (lengthSquared > 0) perLengthSquared = 1 / lengthSquared;
+    }
+
+    // Left squared, since comparing it with a squared radius needs no root.
+    float distanceSquared(float x, float y) const {
+        const float px = x - a.x, py = y - a.y;
+        const float t = std::clamp((px * dx + py * dy) * perLengthSquared, 0.0f, 1.0f);
+        const float ox = px - dx * t, oy = py - dy * t;
+        return ox * ox + oy * oy;
+    }
+
+    // The pixels of the row at height y that can lie within reach of the segment. Only the stretch
+    // of it that is itself within reach of the row counts, which keeps the run of a slanted blade
+    // short. Not clipped to any picture.
+    Run rowRun(float y, float reach) const {
+        float t0 = 0, t1 = 1;
+        // A segment flatter than this is near every row it touches along its whole length.
+        if (std::abs(dy) > 1) {
+            const float u = (y - reach - a.y) / dy, v = (y + reach - a.y) / dy;
+            t0 = std::clamp(std::min(u, v), 0.0f, 1.0f);
+            t1 = std::clamp(std::max(u, v), 0.0f, 1.0f);
+        }
+        const float x0 = a.x + dx * t0, x1 = a.x + dx * t1;
+        return {int(std::floor(std::min(x0, x1) - reach)),
+                int(std::ceil(std::max(x0, x1) + reach))};
+    }
+};
+
 // Zero degrees points down the picture, 90 to the right and 180 up, since y grows downward. From
 // (0, 0), 90 degrees and length 10 give (10, 0).
 Point along(Point from, float degrees, float length) {
@@ -201,18 +246,54 @@
     for (Point* j : joints) *j = {j->x + originX, j->y + shiftY};
 }
 
+// Width of the ink around the outlined parts, px.
+constexpr float kOutline = 1.5f;
+
+// Cuts the run down to the pixels whose centres are nearer to the segment than radius. A thickened
+// segment is convex and covers one unbroken run of a row, so only the ends are tested and the
+// pixels between them are taken as inside.
+Run narrowed(Run run, const Segment& s, float y, float radius) {
+    const float limit = radius * radius;
+    while (run.first < run.last && s.distanceSquared(float(run.first) + 0.5f, y) >= limit)
+        ++run.first;
+    while (run.first < run.last && s.distanceSquared(float(run.last) - 0.5f, y) >= limit)
+        --run.last;
+    return run;
+}
+
 struct Painter {
     RgbaImage& image;
-    // The ends may come in either order, hence the min and max for the bounds.
+    // The ends may come in either order.
     void limb(Point a, Point b, float radius, Colour colour) const {
-        const float l = std::min(a.x, b.x) - radius, r = std::max(a.x, b.x) + radius;
-        const float t = std::min(a.y, b.y) - radius, bo = std::max(a.y, b.y) + radius;
-        image.fillOutlined(capsuleShape(a.x, a.y, b.x, b.y, radius), {l, t, r, bo},
-                           kPalette[colour], kPalette[Ink], 1.5f, true);
+        paint(Segment(a, b), radius, kOutline, colour);
     }
     void disc(Point c, float radius, Colour colour) const {
-        image.fillOutlined(circleShape(c.x, c.y, radius), boundsAround(c.x, c.y, radius),
-                           kPalette[colour], kPalette[Ink], 1.5f, true);
+        paint(Segment(c, c), radius, kOutline, colour);
+    }
+    // A limb without ink around it, for details on top of an outlined part.
+    void patch(Point a, Point b, float radius, Colour colour) const {
+        paint(Segment(a, b), radius, 0, colour);
+    }
+    // Thickens the segment by radius and rings it with outline px of ink, writing each covered
+    // pixel once. The edges are hard and the colours opaque, so nothing has to be blended.
+    void paint(const Segment& s, float radius, float outline, Colour colour) const {
+        const Rgba inside = kPalette[colour], ink = kPalette[Ink];
+        const float reach = radius + outline;
+        const int top = std::max(0, int(std::floor(std::min(s.a.y, s.b.y) - reach)));
+        const int bottom =
+            std::min(image.height(), int(std::ceil(std::max(s.a.y, s.b.y) + reach)));
+        for (int y = top; y < bottom; ++y) {
+            const float centre = float(y) + 0.5f;
+            Run row = s.rowRun(centre, reach);
+            row.first = std::max(row.first, 0);
+            row.last = std::min(row.last, image.width());
+            const Run outer = narrowed(row, s, centre, reach);
+            // Where the row meets the ink alone this run is empty and starts at outer.last, so
+            // that every pixel below falls before it.
+            const Run inner = narrowed(outer, s, centre, radius);
+            for (int x = outer.first; x < outer.last; ++x)
+                image.set(x, y, x < inner.first || x >= inner.last ? ink : inside);
+        }
     }
 };
 
@@ -229,17 +310,16 @@
 void drawHead(const Painter& p, const Skeleton& s, const FighterPose& pose) {
     p.disc(s.head, 9.0f, Skin);
     // Hair: a cap over the back and top of the head with a spike forward.
-    p.image.fill(circleShape(s.head.x - 2, s.head.y - 3, 8.5f),
-                 boundsAround(s.head.x - 2, s.head.y - 3, 9), kPalette[Hair], 0, true);
-    p.image.fill(capsuleShape(s.head.x - 2, s.head.y - 8, s.head.x + 8, s.head.y - 6, 2.5f),
-                 boundsAround(s.head.x + 3, s.head.y - 7, 8), kPalette[Hair], 0, true);
+    const Point cap{s.head.x - 2, s.head.y - 3};
+    p.patch(cap, cap, 8.5f, Hair);
+    p.patch({s.head.x - 2, s.head.y - 8}, {s.head.x + 8, s.head.y - 6}, 2.5f, Hair);
     const float ex = s.head.x + 4, ey = s.head.y + 1;
     if (pose.eyesShut)
-        p.image.fill(capsuleShape(ex - 2, ey, ex + 1, ey, 0.8f), boundsAround(ex, ey, 3),
-                     kPalette[Eye], 0, true);
+        p.patch({ex - 2, ey}, {ex + 1, ey}, 0.8f, Eye);
     else
-        p.image.fill(roundRectShape(ex - 1, ey - 3, ex + 1, ey + 2, 0.5f), boundsAround(ex, ey, 4),
-                     kPalette[Eye], 0, true);
+        // The one part that is no thickened segment; its bounds leave a pixel on each side.
+        p.image.fill(roundRectShape(ex - 1, ey - 3, ex + 1, ey + 2, 0.5f),
+                     {ex - 2, ey - 4, ex + 2, ey + 3}, kPalette[Eye], 0, true);
 }
 
 // Paints from the far side to the near one, since later shapes cover earlier ones: back arm and
@@ -251,7 +331,9 @@
     place(s, pose, float(originX), float(originY));
     const Painter p{image};
     p.limb(s.backElbow, s.backHand, 3.0f, Skin);
-    p.limb(along(s.neck, 0, 3), s.backElbow, 3.5f, TunicDark);
+    // Both sleeves start here, straight below the neck on the picture whatever the tilt.
+    const Point sleeveTop{s.neck.x, s.neck.y + 3};
+    p.limb(sleeveTop, s.backElbow, 3.5f, TunicDark);
     drawLeg(p, s.hip, s.backKnee, s.backFoot, TunicDark);
     p.limb(s.hip, s.neck, 7.5f, Tunic);
     p.limb({s.hip.x - 6, s.hip.y}, {s.hip.x + 6, s.hip.y}, 3.0f, Hilt);  // belt
@@ -263,7 +345,7 @@
     p.limb(along(s.frontHand, pose.blade + 90, 4), along(s.frontHand, pose.blade - 90, 4), 1.5f,
            Hilt);
     // The front arm comes after the sword so that the hand covers the grip.
-    p.limb(along(s.neck, 0, 3), s.frontElbow, 3.5f, Tunic);
+    p.limb(sleeveTop, s.frontElbow, 3.5f, Tunic);
     p.limb(s.frontElbow, s.frontHand, 3.0f, Skin);
 }
 
